The gradient button silently ignores an icon. Setting one with the usual setIcon call is accepted, but the button paints its caption alone, and its size hint takes no account of the picture. Please show the icon before the caption, with the two centred as a pair, and on the other side in right-to-left layouts. An icon without a caption should sit in the middle. The size hint should make room for it, and the picture should follow the disabled, hot, pressed and checked states. Buttons without an icon must look and measure exactly as they do today.

TGradBtn derives from QPushButton, so it inherits setIcon and setIconSize, and any caller can use them. Nothing on the painting side answers those calls. The comment above paintEvent says that the method draws everything itself without calling QPushButton::paintEvent, so whatever this method leaves out never reaches the screen. It draws a caption through drawItemText and a focus mark, but it never asks for icon().

The size hint has the same gap. It measures the caption with fontMetrics(), adds a frame part of 2 * (FrameWidth + 3) and another 8 pixels of width, and returns the result. Neither icon() nor iconSize() takes part in that sum. Drawing the icon alone would therefore be half a solution, because a layout that follows the hint would leave the picture and the caption competing for space measured for the caption only.

One alternative is to hand the label to the style, with a button option and the push button label element. I decide against it because the class deliberately controls its own caption: it sets kDisabledGradText for the disabled state, shifts the text by one pixel when pressed, and aligns it inside its own frame. A style is free to choose its own label colours and offsets, so buttons without an icon could change their look. Painting the icon with QIcon::paint keeps the existing caption call almost as it is.

The inherited properties already hold all the input that I need, so no new setter is necessary. ShownIconSize returns iconSize() when an icon is set and an empty 0 by 0 size when it is not. Both sizeHint and paintEvent use it, which keeps them in agreement about whether there is a picture. IconReserve then gives the width that the picture takes from the caption: the icon width plus a gap of 4 pixels, or the icon width alone when the caption has no width.

For the placement I want the icon and the caption centred as one group. PlaceContent takes the reserve off the leading side of the content area and leaves the rest to the caption, which is still drawn with Qt::AlignCenter. Centring the text in what remains moves it by half the reserve, and that is exactly where it belongs in a centred pair. This also avoids a caption rectangle as tight as the measured text, which could cut off a glyph that reaches slightly beyond its advance width.

Take a caption of 100 by 15, FrameWidth 1 and an icon of 16 by 16. Under the present lines the frame part is 8 and the hint is 116 by 23, with or without the icon. Under the new lines the reserve is 20 and the height is the larger of 15 and 16, so the hint becomes 136 by 24. Without an icon the reserve is 0 and the larger height is the caption's own, so the hint stays at 116 by 23.

Now paint that button at 136 by 24. The content area starts at x 3 and y 2 and is 130 by 20. Today the caption is centred across all of it and no picture appears. With the new lines 10 pixels of width are free after the reserve and the caption, so the icon goes to x 8 and y 4. The caption rectangle starts at x 23 and is 110 wide, so the text begins at x 28, which is 4 pixels after the icon ends.

The case without an icon deserves the most care, because the program constructs these buttons with a text and a scheme, and its tests compare their colours. PlaceContent returns the untouched area as the caption rectangle when the icon size is empty. The drawItemText call then receives the same rectangle, flags, palette and text as before. Any existing button that does carry an icon will start to show it and will ask for more room, which is the purpose of this work, but it is worth checking for such buttons.

A button may also be narrower than its hint. At a width of 90 with the same icon and caption, the content area is 84 wide, and the free width comes out negative. I clamp it to zero, so the icon starts at the edge of the area and the caption gets the remaining 64 pixels. QPainter clips text to its rectangle by default, so a long caption should lose its ends and not run over the picture.

An icon size larger than the content area is bounded to that area first, and QIcon fits its picture into the rectangle that it receives. The reserve is limited to the area width as well, so the caption rectangle can shrink to nothing but does not get a negative width. If the button is so small that no content area remains, the bounded icon size is empty, and PlaceContent falls back to the result for a button without an icon.

In a right-to-left layout the icon belongs on the right. I compute both rectangles for left to right and pass them through QStyle::visualRect with the button's layoutDirection(). In the example above the icon then starts at x 112 and the caption rectangle runs from x 3 to x 112, including the latter. The text still keeps its gap of 4 pixels to the picture.

The states follow what the button already knows. A disabled button asks for QIcon::Disabled, and otherwise m_hot selects QIcon::Active, so disabled wins over hot. A checked button uses QIcon::On and an unchecked one QIcon::Off. The one-pixel shift for a pressed or checked button is applied to the whole content area before anything is placed, so the picture and the caption move together.

I draw the icon after the face and the frame and before the caption, so it lies on the gradient. The focus rectangle stays last and keeps its own geometry, because it depends on the frame and not on the content. With a large icon the mark may cross the picture near the edge, and I find that better than hiding where the keyboard focus is. The mnemonic underline is also unaffected, since the caption keeps Qt::TextShowMnemonic.

A test should first pin the case without an icon, by comparing the size hint before an icon is set and after it is cleared again. It should then set a plain coloured pixmap of 16 by 16 with a matching icon size and expect the hint to grow by 20 in width for a button with a caption. Grabbing the button and looking for the pixmap's colour left of the caption, and right of it in a right-to-left layout, covers the painting. A button with an empty caption should show that colour at its centre.

@@ -2,14 +2,64 @@
  * Paints a push button with a shaded face and a frame of its own. The button keeps two colour
  * sets, its own and the hover set; shownColors picks between them from the enabled and hot states,
  * and both painting and the size hint go through it. Enter and leave events only change the hot
- * state and ask for a repaint.
+ * state and ask for a repaint. An icon set on the button stands before the caption; the helpers
+ * below work out the room for the two.
  */
 #include "GradBtn.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the two parts of the button's content go. Icon is empty when there is none to draw.
+struct TGradContent
+{
+    QRect Icon;
+    QRect Caption;
+};
+
+// The size set for the icon, or an empty size for a button without one.
+QSize ShownIconSize(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width that the icon takes from the caption. The gap counts only if there is a caption.
+int IconReserve(int iconWidth, int captionWidth)
+{
+    if (iconWidth <= 0)
+        return 0;
+    return captionWidth > 0 ? iconWidth + kIconGap : iconWidth;
+}
+
+// Centres icon and caption in area as one group, with the icon on the leading side. The caption
+// gets all the room beside the icon and is meant to be drawn centred in it.
+TGradContent PlaceContent(const QRect& area, const QSize& iconSize, int captionWidth, Qt::LayoutDirection direction)
+{
+    const QSize icon = iconSize.boundedTo(area.size());
+    if (icon.isEmpty())
+        return {QRect(), area};
+
+    const int reserve = std::min(IconReserve(icon.width(), captionWidth), area.width());
+    // In a button that is too narrow the icon stays at the edge and the caption gives way.
+    const int left = area.left() + std::max(0, (area.width() - reserve - captionWidth) / 2);
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect captionRect = area.adjusted(reserve, 0, 0, 0);
+    // Both are laid out for left to right; visualRect mirrors them where needed.
+    return {QStyle::visualRect(direction, area, iconRect), QStyle::visualRect(direction, area, captionRect)};
+}
+
+} // namespace
 
 // 0xFF8000 gives red 0, green 128 and blue 255; the top byte is ignored.
 QColor ColorFromBGR(quint32 value)
@@ -92,12 +142,15 @@
 }
 
 // With FrameWidth 1 the frame part is 2 * (1 + 3) = 8, so a caption of 100 by 15 asks for 116 by
-// 23.
+// 23. An icon of 16 by 16 before that caption makes it 136 by 24.
 QSize TGradBtn::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+    const QSize picture = ShownIconSize(*this);
     const int frame = 2 * (shownColors().FrameWidth + 3);
-    return {text.width() + frame + 8, text.height() + frame};
+    const int width = IconReserve(picture.width(), text.width()) + text.width();
+    const int height = std::max(picture.height(), text.height());
+    return {width + frame + 8, height + frame};
 }
 
 void TGradBtn::enterEvent(QEnterEvent* event)
@@ -118,7 +171,8 @@
     QPushButton::leaveEvent(event);
 }
 
-// Draws everything itself, from back to front, without calling QPushButton::paintEvent.
+// Draws everything itself, from back to front, without calling QPushButton::paintEvent: the face,
+// the frame, the icon, the caption and the focus mark.
 void TGradBtn::paintEvent(QPaintEvent*)
 {
     const TGradColors c = shownColors();
@@ -146,13 +200,27 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
 
-    QRect textRect = all.adjusted(c.FrameWidth + 2, c.FrameWidth + 1, -c.FrameWidth - 2, -c.FrameWidth - 1);
+    // Icon and caption move together when the button is pressed.
+    QRect contentRect = all.adjusted(c.FrameWidth + 2, c.FrameWidth + 1, -c.FrameWidth - 2, -c.FrameWidth - 1);
     if (down)
-        textRect.translate(1, 1);
+        contentRect.translate(1, 1);
+    const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const TGradContent content = PlaceContent(contentRect, ShownIconSize(*this), captionWidth, layoutDirection());
+
+    if (!content.Icon.isEmpty()) {
+        // Disabled wins over hot here too.
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (m_hot)
+            mode = QIcon::Active;
+        icon().paint(&p, content.Icon, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     QPalette colours = palette();
     if (!isEnabled())
         colours.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledGradText);
-    style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, colours, isEnabled(), text(),
+    style()->drawItemText(&p, content.Caption, Qt::AlignCenter | Qt::TextShowMnemonic, colours, isEnabled(), text(),
                           QPalette::ButtonText);
 
     if (hasFocus()) {
